fetchAssignmentWorks passes the caller's ids to the works request exactly as they come. Several assignments can point to the same work, and an assignment without a usable work can carry an id of 0. The request then repeats ids, asks for works that cannot exist, and has a page size larger than the number of works it can return. Ask for each work once, in the order given, and leave out ids that are zero or negative. Log how many ids were left out. When no usable id remains, return false as for an empty list, without disturbing a pending list load.

The present code treats projectIds as a clean list. The only check it makes is `projectIds.empty()`, and after that the vector goes unchanged into `createWorksRequest`. Its size also becomes the page size, through `static_cast<int32_t>(projectIds.size())`. Whatever the caller collected therefore ends up in the request, including repeats and placeholder values.

Repeats are a normal case here, because the ids come from classroom assignments and a teacher can base two assignments on the same shared work. An id of 0 is probably what an assignment without a work yields, since 0 is the default of the id fields in the project records. Neither is an error worth failing the whole fetch for, because the other ids in the list are still good.

Take the input 31, 20, 31, 0. Under the present lines the request gets a page size of 4 and the ids 31, 20, 31 and 0, although at most two works can answer it. Under the new lines the request gets a page size of 2 and the ids 31 and 20. The log line says that 2 of 4 ids were left out.

The second example is a list holding just 0. Today it passes the `empty()` check, so the pending list completion is completed as canceled and a request for a page of one work is created, which cannot find anything. With the new lines the function returns false before it reaches `listCallback.complete`, so a list load that another part of the program is waiting for is left alone. KDUserProjects already promises that false means the completion is never called, so this case fits the contract callers have. It is still a visible difference for a caller that passes such a list, because it used to get true whenever the request could be created.

I put the selection into a file-local function, `worksToRequest`, in an unnamed namespace. It has no need of the manager or the server side, and a private member would have to be declared in the header. A plain function from one vector to another is also easy to reason about, and fetchAssignmentWorks keeps only the decision about what to do with the result.

Sorting the ids and then calling `std::unique` would be shorter, but it would change the order in which works are requested. I do not know whether anything depends on that order, and there is no reason to disturb it. An `std::unordered_set` that remembers the ids already taken keeps the first occurrence of each id in place. For a list without repeats or unusable values the result equals the input, so such a call sends the same ids and the same page size as before.

For the lower bound I considered `KDProjectRef::SHARED_ID_BASE`, since works on the server have ids above it. That would be a stricter rule, and it would silently refuse ids that callers can pass today and that the server would simply not find. It would also move a decision about local and shared projects into a function that has so far taken the caller's word for it. Dropping values of 0 and below is enough to remove ids that can never name a work, and it leaves every positive id to the server.

The page size has to follow the filtered list together with the ids. If only the id argument changed, the page would still be sized for the raw list, and the comment saying that the page size is the number of ids would become false. Both arguments therefore read from `workIds`, and I adjust the comment to say that the ids are distinct. The summary at the top of the file describes how the fetch proceeds, so it should mention the selection and the early false as well.

Leaving ids out silently would make bad assignment data harder to notice, so a count goes to `KDLog` when the two sizes differ. I place it before the check for an empty result, so that a list with no usable id at all is logged too. A clean list logs nothing extra, and neither does an empty one, because both sizes are then equal. The two counts are cast to `int` to match the `%d` conversions.

A test should pin down that 31, 20, 31, 0 produces one request with 31 and 20 in that order and a page size of 2. It should also check that a list of only 0 and negative values returns false, never runs the completion, and leaves a stored list completion pending. A third case with distinct positive ids should confirm that the ids and the page size match the input. The existing behaviour for an empty list and for a missing manager stays at false, and it is worth keeping one check for each beside these.

@@ -2,13 +2,15 @@
  * Answers account requests by looking up the user's project manager and passing the work to its
  * projects database or its server side. The classroom calls are immediate and give false, 0 or no
  * effect when there is no manager or database. Fetching assignment works is asynchronous: it
- * queues a works request, resets the shared query, installs a load completion that notes failures
- * and a list completion that reports the outcome, and only then sends. Both completions share a
- * failure flag and the generation of the stored load completion.
+ * picks the distinct usable ids (giving false when there are none), queues a works request for
+ * them, resets the shared query, installs a load completion that notes failures and a list
+ * completion that reports the outcome, and only then sends. Both completions share a failure flag
+ * and the generation of the stored load completion.
  */
 #include "store/KDUserProjectStore.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "foundation/KDLog.h"
 #include "services/KDHttpRequest.h"
@@ -16,6 +18,24 @@
 #include "store/KDProjectManager.h"
 #include "store/KDProjectRef.h"
 #include "store/KDStoreServerSide.h"
+
+namespace {
+
+// The works to ask the server for: each id once, at the place where it first occurs. Several
+// assignments may point to the same work, so 31, 20, 31, 0 gives 31, 20.
+std::vector<int32_t> worksToRequest(const std::vector<int32_t>& projectIds) {
+    std::vector<int32_t> workIds;
+    workIds.reserve(projectIds.size());
+    std::unordered_set<int32_t> seen;
+    for (const int32_t id : projectIds) {
+        // No work has such an id; an assignment that names no work may carry one.
+        if (id <= 0) continue;
+        if (seen.insert(id).second) workIds.push_back(id);
+    }
+    return workIds;
+}
+
+}  // namespace
 
 KDProjectDatabase* KDUserProjectStore::databaseOf(KDUser* user) {
     KDProjectManager* manager = KDProjectManager::forUser(user);
@@ -62,16 +82,24 @@
 bool KDUserProjectStore::fetchAssignmentWorks(KDUser* user, const std::vector<int32_t>& projectIds,
                                               std::function<void(bool ok)> completion) {
     KDProjectManager* manager = KDProjectManager::forUser(user);
-    if (!manager || projectIds.empty()) return false;
+    if (!manager) return false;
+    const std::vector<int32_t> workIds = worksToRequest(projectIds);
+    if (workIds.size() < projectIds.size()) {
+        KDLog("assignment works: %d of %d ids left out", static_cast<int>(projectIds.size() - workIds.size()),
+              static_cast<int>(projectIds.size()));
+    }
+    // Decided before the pending list completion is canceled: without a work to ask for, a list
+    // load under way goes on undisturbed.
+    if (workIds.empty()) return false;
     manager->listCallback.complete(KDProjectManager::Canceled, {});
     KDStoreServerSide& server = manager->serverSide();
     // Marks where this call's own requests begin, so the loop at the end tags none that were
     // waiting before.
     const size_t queued = server.pendingRequests.size();
-    // The page size is the number of ids, so the whole answer fits on one page: 7 ids ask for a
-    // page of 7.
-    if (!server.createWorksRequest(server.pendingRequests, 0, static_cast<int32_t>(projectIds.size()), "", "", "",
-                                   projectIds, 0, {}, -1)) {
+    // The page size is the number of distinct ids, so the whole answer fits on one page: 7 works
+    // ask for a page of 7, however often the caller named them.
+    if (!server.createWorksRequest(server.pendingRequests, 0, static_cast<int32_t>(workIds.size()), "", "", "",
+                                   workIds, 0, {}, -1)) {
         return false;
     }
     KDProjectManager::Query& query = manager->currentQuery();
